A staged file whose first write fails part-way is treated as empty. The bytes that the system had already accepted are deleted with the partial file, and the list of kept files does not mention it. Someone whose disk fills up during a backup should keep those bytes and be told where they are.

The descriptor handling behind this is also repeated in the plain file, the staged file and the folder check. Please give it a single owner that both kinds of file build on. Leave error texts, exclusive creation and commit rules as they are.

The count of a staged file's bytes is wrong in one case. `TStagedFile::Write` calls `WriteAll` and adds `size` to `FEntry->Size` only after the whole buffer has been written. `WriteAll` loops, because one system write may accept less than it is given. If the system accepts part of the buffer and refuses the rest, `WriteAll` returns false, `FEntry->Fail` throws, and the addition never runs. The file then holds bytes that `Size` does not know about.

Two places trust that number. The destructor of `TStagedFiles` removes an uncommitted partial file when `Size` is 0, and its comment says that an empty partial file holds nothing worth keeping. `Kept` reports only entries whose `Size` is above 0. When the failing write is the first one, the file is therefore deleted although it has content, and `Kept` does not list it.

An example is a dump whose first write passes 8192 bytes, of which the system accepts 4096 before the disk is full. Under the present lines `WriteAll` advances by 4096, gets ENOSPC on the next round and returns false. `Size` stays 0, `Kept` returns an empty list, and the destructor unlinks a file of 4096 bytes. Under the new lines the count is 4096 when the exception leaves `Write`, so `Kept` returns the partial path and the destructor leaves the file in place.

A second example shows why this is easy to miss. If an 8192-byte write succeeds and the next one breaks off after 4096 bytes, `Size` is 8192 under the present lines and 12288 under the new ones. The file is kept and listed in both cases, because both numbers are above 0. Only a failure inside the first write changes what the user gets, and that is also the case where the least data has been saved.

The smallest repair would be to let `WriteAll` report through an extra parameter how much it wrote, and to add that amount before failing. I prefer not to stop there, because the count goes wrong for a structural reason: the descriptor, its path and its byte count are spread over several owners. `TDiskFile` has its own `FFd`, its own `Fail` and its own close sequence. `TEntry` has `Fd`, `Size`, `Closed` and another `Fail`, while `TStagedFile` and the destructor of `TStagedFiles` both reach in to close `Fd` and set it to -1.

So I put all of this into one class, `TOpenFile`, which holds the path, the descriptor, the number of bytes written and whether the file was closed completely. Its `Write` contains the loop that `WriteAll` has today and adds to `FWritten` after every accepted piece. The count then follows the data, and no caller has to remember to update it. `TDiskFile` becomes a thin wrapper around one `TOpenFile`, and `TEntry` holds one in place of `Partial`, `Fd`, `Size` and `Closed`.

I considered having `TStagedFile` derive from `TDiskFile` or wrap one, since both implement `IOutFile`. That does not fit, because an entry exists before any `TStagedFile` does: `Reserve` opens the partial file and a later `Create` hands it out. The entry must also remain afterwards for `Commit` and `Kept`. The open file therefore belongs to the entry, and the shared part has to sit below both `IOutFile` classes.

The state that `Commit` relies on needs care. Today `TStagedFile::Close` returns early when the descriptor is already gone, so a file that failed and is then closed never becomes `Closed`. I keep that property inside `TOpenFile`: `Close` returns at once without an open descriptor, and `FComplete` is set only after the system's close has succeeded or was merely interrupted. A failed write or flush goes through `Fail`, which drops the descriptor first, so a later `Close` cannot mark the file complete and `Commit` skips it.

Flushing stays a separate step. A staged file has to be on the disk before it can get its final name, while the plain file is not flushed today and should not start paying for it. `TStagedFile::Close` therefore calls `Flush` and then `Close`, and `TDiskFile::Close` calls only `Close`. `Flush` does nothing on a file that is no longer open, so the two calls in sequence keep the present early return.

One check stays in `TStagedFile::Write` on purpose. It throws EBADF for a file that is no longer open, even when the write is empty, whereas `TDiskFile` lets an empty write pass because its loop never runs. Moving the check into the shared class would change the plain file, and dropping it would change the staged one. For writes with data, the plain file still gets its error from the system call.

Errors have to be read before anything else can overwrite `errno`. `Open` therefore returns 0 or the error, in the same way as `Rename`, and `Reserve`, `CheckFolder` and the `TDiskFile` constructor work from that value. In `Write`, `Flush` and `Close` the error is evaluated as the argument of `Fail`, before `Fail` closes the descriptor. The messages keep their wording: "Cannot create file" when opening fails, "Cannot write file" for the rest, and the longer text in `Reserve` for EEXIST.

The order of closing and removing also matters. Windows normally refuses to delete a file that is still open, so the destructor of `TStagedFiles` and the probe in `CheckFolder` both call `Abandon` before `RemoveFile`. `Abandon` closes quietly and is safe to call twice, which is needed because the destructor of `TOpenFile` calls it as well. With that destructor, a descriptor is also closed if storing a new entry in `FEntries` throws.

There is one consequence that a user can notice. A partial file that used to disappear now remains, so the next run with the same name is refused with the existing text that asks to move it away first. That is already what happens when a later write fails, so the first write now follows the same rule. The command line calls `Kept` on its staged files, and it will probably name the file in its failure message without any change there.

A test should pin down the short first write. On Linux this can be done without filling a disk, by ignoring SIGXFSZ and setting a file size limit of 4096 bytes, then writing 8192. The write must throw `EFileError`, `Kept` must list the partial path, and the file must still hold 4096 bytes after the factory is destroyed. Two neighbouring cases belong beside it: a reserved file that never receives a byte is still removed, and a file whose write failed is not renamed by `Commit` even if `Close` is called on it afterwards.

@@ -85,59 +85,95 @@
     throw EFileError(std::string(what) + " \"" + path + "\": " + std::generic_category().message(error));
 }
 
-// Writes all of size bytes; false with errno set otherwise.
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size)
-{
-    while (size > 0) {
-        const long written = WriteSome(fd, data, size);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            if (written == 0) errno = ENOSPC;
-            return false;
+// The one owner of an output file's descriptor, for both factories: writes
+// whole buffers, counts the bytes that reached the file, and closes it on
+// every way out. A failed write, flush or close leaves the file closed and
+// raises EFileError.
+class TOpenFile {
+public:
+    explicit TOpenFile(std::string path) : FPath(std::move(path)) {}
+    ~TOpenFile() { Abandon(); }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    const std::string& Path() const { return FPath; }
+    bool IsOpen() const { return FFd >= 0; }
+    // Closed by Close, without an error before or in it.
+    bool Complete() const { return FComplete; }
+    // The bytes in the file, those of a write that failed part-way included.
+    std::uint64_t Written() const { return FWritten; }
+
+    // Creates the file; exclusive refuses an existing one, otherwise it is
+    // truncated. 0, or the error.
+    int Open(bool exclusive)
+    {
+        FFd = OpenForWriting(FPath.c_str(), exclusive);
+        return FFd >= 0 ? 0 : errno;
+    }
+
+    // Writes all of size bytes.
+    void Write(const std::uint8_t* data, std::size_t size)
+    {
+        while (size > 0) {
+            const long written = WriteSome(FFd, data, size);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) Fail(written == 0 ? ENOSPC : errno);
+            data += written;
+            size -= static_cast<std::size_t>(written);
+            FWritten += static_cast<std::uint64_t>(written);
         }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
-}
+    }
+
+    // Every byte on the disk; nothing to do once closed.
+    void Flush()
+    {
+        if (FFd >= 0 && FlushToDisk(FFd) != 0) Fail(errno);
+    }
+
+    // Nothing to do once closed: a file that failed never becomes complete.
+    void Close()
+    {
+        if (FFd < 0) return;
+        const int fd = FFd;
+        FFd = -1;
+        if (CloseFile(fd) != 0 && errno != EINTR) Fail(errno);
+        FComplete = true;
+    }
+
+    // Closes quietly: the file is given up, or its error is reported already.
+    void Abandon()
+    {
+        if (FFd >= 0) CloseFile(FFd);
+        FFd = -1;
+    }
+
+private:
+    [[noreturn]] void Fail(int error)
+    {
+        Abandon();
+        Throw("Cannot write file", FPath, error);
+    }
+
+    std::string FPath;
+    int FFd = -1;
+    bool FComplete = false;
+    std::uint64_t FWritten = 0;
+};
 
 // A file of the plain factory: created new or truncated, written unbuffered.
 class TDiskFile : public IOutFile {
 public:
-    explicit TDiskFile(std::string path) : FPath(std::move(path))
-    {
-        FFd = OpenForWriting(FPath.c_str(), false);
-        if (FFd < 0) Throw("Cannot create file", FPath, errno);
-    }
-
-    ~TDiskFile() override
-    {
-        if (FFd >= 0) CloseFile(FFd);  // after an error: the error is reported already
-    }
-
-    void Write(const std::uint8_t* data, std::size_t size) override
-    {
-        if (!WriteAll(FFd, data, size)) Fail("Cannot write file", errno);
-    }
-
-    void Close() override
-    {
-        if (FFd < 0) return;
-        const int fd = FFd;
-        FFd = -1;
-        if (CloseFile(fd) != 0 && errno != EINTR) Fail("Cannot write file", errno);
-    }
+    explicit TDiskFile(std::string path) : FFile(std::move(path))
+    {
+        const int error = FFile.Open(false);
+        if (error != 0) Throw("Cannot create file", FFile.Path(), error);
+    }
+
+    void Write(const std::uint8_t* data, std::size_t size) override { FFile.Write(data, size); }
+    void Close() override { FFile.Close(); }
 
 private:
-    [[noreturn]] void Fail(const char* what, int error)
-    {
-        if (FFd >= 0) CloseFile(FFd);
-        FFd = -1;
-        Throw(what, FPath, error);
-    }
-
-    std::string FPath;
-    int FFd = -1;
+    TOpenFile FFile;
 };
 
 }  // namespace
@@ -167,18 +203,13 @@
 struct TStagedFiles::TEntry {
     std::string Name;     // the final name, as the operation gave it
     std::string Final;    // its path
-    std::string Partial;  // the path written
-    int Fd = -1;          // open while written
+    TOpenFile File;       // the partial file; complete once written, flushed and closed
     bool HandedOut = false;
-    bool Closed = false;  // closed, every byte written and flushed
     bool Committed = false;
-    std::uint64_t Size = 0;
-
-    [[noreturn]] void Fail(const char* what, int error)
-    {
-        if (Fd >= 0) CloseFile(Fd);
-        Fd = -1;
-        Throw(what, Partial, error);
+
+    TEntry(const std::string& name, const std::string& finalPath, const std::string& partialPath)
+        : Name(name), Final(finalPath), File(partialPath)
+    {
     }
 };
 
@@ -190,17 +221,13 @@
 
     ~TStagedFile() override
     {
-        if (FEntry->Fd >= 0) {
-            CloseFile(FEntry->Fd);
-            FEntry->Fd = -1;
-        }
+        FEntry->File.Abandon();
     }
 
     void Write(const std::uint8_t* data, std::size_t size) override
     {
-        if (FEntry->Fd < 0) Throw("Cannot write file", FEntry->Partial, EBADF);
-        if (!WriteAll(FEntry->Fd, data, size)) FEntry->Fail("Cannot write file", errno);
-        FEntry->Size += size;
+        if (!FEntry->File.IsOpen()) Throw("Cannot write file", FEntry->File.Path(), EBADF);
+        FEntry->File.Write(data, size);
     }
 
     // Every byte on the disk before the file can get its final name: a
@@ -208,12 +235,8 @@
     // be worse than none.
     void Close() override
     {
-        if (FEntry->Fd < 0) return;
-        if (FlushToDisk(FEntry->Fd) != 0) FEntry->Fail("Cannot write file", errno);
-        const int fd = FEntry->Fd;
-        FEntry->Fd = -1;
-        if (CloseFile(fd) != 0 && errno != EINTR) Throw("Cannot write file", FEntry->Partial, errno);
-        FEntry->Closed = true;
+        FEntry->File.Flush();
+        FEntry->File.Close();
     }
 
 private:
@@ -225,27 +248,20 @@
 TStagedFiles::~TStagedFiles()
 {
     for (const auto& entry : FEntries) {
-        if (entry->Fd >= 0) CloseFile(entry->Fd);
-        entry->Fd = -1;
+        entry->File.Abandon();  // before the removal: Windows keeps an open file
         // An empty partial file holds nothing worth keeping.
-        if (!entry->Committed && entry->Size == 0) RemoveFile(entry->Partial.c_str());
+        if (!entry->Committed && entry->File.Written() == 0) RemoveFile(entry->File.Path().c_str());
     }
 }
 
 void TStagedFiles::Reserve(const std::string& name)
 {
-    auto entry = std::make_shared<TEntry>();
-    entry->Name = name;
-    entry->Final = FinalPath(name);
-    entry->Partial = PartialPath(name);
-    entry->Fd = OpenForWriting(entry->Partial.c_str(), true);
-    if (entry->Fd < 0) {
-        const int error = errno;
-        if (error == EEXIST)
-            throw EFileError("\"" + entry->Partial + "\" exists: another run is writing " + entry->Final +
-                             ", or an earlier one stopped and left what it had (move it away first)");
-        Throw("Cannot create file", entry->Partial, error);
-    }
+    auto entry = std::make_shared<TEntry>(name, FinalPath(name), PartialPath(name));
+    const int error = entry->File.Open(true);
+    if (error == EEXIST)
+        throw EFileError("\"" + entry->File.Path() + "\" exists: another run is writing " + entry->Final +
+                         ", or an earlier one stopped and left what it had (move it away first)");
+    if (error != 0) Throw("Cannot create file", entry->File.Path(), error);
     FEntries.push_back(entry);
     // Checked once the partial file is ours: a run that gets past this point
     // knows no other run will commit this name before it does.
@@ -256,7 +272,7 @@
 std::unique_ptr<IOutFile> TStagedFiles::Create(const std::string& name)
 {
     for (const auto& entry : FEntries)
-        if (entry->Name == name && !entry->HandedOut && entry->Fd >= 0) {
+        if (entry->Name == name && !entry->HandedOut && entry->File.IsOpen()) {
             entry->HandedOut = true;
             return std::make_unique<TStagedFile>(entry);
         }
@@ -268,26 +284,24 @@
 void TStagedFiles::CheckFolder() const
 {
     static std::atomic<int> counter{0};
-    const std::string probe =
-        JoinPath(FDir, ".corvane-probe-" + std::to_string(ProcessId()) + "-" + std::to_string(++counter));
-    const int fd = OpenForWriting(probe.c_str(), true);
-    if (fd < 0) {
-        const int error = errno;
+    TOpenFile probe(
+        JoinPath(FDir, ".corvane-probe-" + std::to_string(ProcessId()) + "-" + std::to_string(++counter)));
+    const int error = probe.Open(true);
+    if (error != 0)
         throw EFileError("Cannot create files in \"" + (FDir.empty() ? std::string(".") : FDir) +
                          "\": " + std::generic_category().message(error));
-    }
-    CloseFile(fd);
-    RemoveFile(probe.c_str());
+    probe.Abandon();
+    RemoveFile(probe.Path().c_str());
 }
 
 void TStagedFiles::Commit()
 {
     for (const auto& entry : FEntries) {
-        if (!entry->Closed || entry->Committed) continue;
-        const int error = Rename(entry->Partial, entry->Final, FReplace == TReplace::Always);
+        if (!entry->File.Complete() || entry->Committed) continue;
+        const int error = Rename(entry->File.Path(), entry->Final, FReplace == TReplace::Always);
         if (error == EEXIST)
             throw EFileError("\"" + entry->Final + "\" appeared while the dump ran; the data is in \"" +
-                             entry->Partial + "\"");
+                             entry->File.Path() + "\"");
         if (error != 0) Throw("Cannot rename to", entry->Final, error);
         entry->Committed = true;
     }
@@ -297,7 +311,7 @@
 {
     std::vector<std::string> kept;
     for (const auto& entry : FEntries)
-        if (!entry->Committed && entry->Size > 0) kept.push_back(entry->Partial);
+        if (!entry->Committed && entry->File.Written() > 0) kept.push_back(entry->File.Path());
     return kept;
 }
 
